The event table also keeps what a loaded trace file says about the link: which event is marked as the end of the fibre, the end-to-end loss and return loss, a note that no end was found, and the number of events that did not fit. The event list tests pin none of this, so a table could report the wrong end after a delete, or go on answering with outdated file totals, unnoticed. Cover these values from their defaults, through inserts, deletes, start point and reference changes and single marker changes, to a full reset.

The tests I am about to extend check order, links, pruning and settings well, but they stop short of one group of values. A table filled from a trace file carries an end mark on one event, link totals that stand in for computed ones, a flag that no end was found, and a count of events that did not fit. InitialiseSetsTheDefaults ends with GetLastEvent on an empty list and says nothing about any of these, and the other places I touch do not ask about them either.

This matters because these values go out of date when something else changes. The end is reported as a position, and a position shifts with every insert in front of it. The file's totals are right only for the table as it was loaded. A mistake here would give no crash and no wrong event list, only a wrong end number or an outdated total, and the present checks on points and links would still pass.

The contract I rely on is the interface's own. The end is the marked event, else the last one, and -1 for an empty table. The stored totals answer while the events, the origin and the markers' computed values are what was loaded. The flag for a missing end holds until the events or the origin change. The unlisted count is 0 once the events are cleared.

I could put all of this into one long test, but half of the interesting moments already exist in the current ones. The pool test already frees an entry and gets it back, the reset is already called in the reanalysis test, and the origin already moves from the reference event to the start point. A few extra checks there cost less than building the same situation twice. What has no home yet gets its own tests.

The pool test shows the value of that best. It holds 101 events at 10, 20 and so on, so position 50 is the point 510. I mark that event as the end and delete it. There are then 100 events and none is marked, so the end has to be 99. Then RecordAt(5) goes in at position 0 and, as the existing check on the freed item shows, gets the very entry that was marked.

Under the present lines that sequence passes whatever happens to the mark, because only the item pointer and the count are compared. With the new lines the end must be 100, the last of 101 events. If the mark stayed on the reused entry, the answer would be 0 and the check would fail. The entry is probably reset when it is released or handed out again, and the contract demands the result either way, since nobody marked the new event.

For the mark on its own I follow one event through a chain of changes. The list is 100, 200, 300, 400 and the event at 300 is marked at position 2. An insert at the front moves it to 3, adding a point at 150 moves it to 4, and deleting the front event brings it back to 3. A start point at 200 removes everything up to 200 and leaves 300 and 400, so the marked event is at 0. An event appended behind it changes nothing, and once the marked event is deleted, the end is the last of the two that remain, at position 1.

The refusals belong next to that. With four events, 4 and -1 are outside the table, so marking them has to fail and leave the end where it was. An empty table has no position to mark at all, which I check in the test that deletes every event. A marked end also must not cut the table short: all four points stay in the list, and the walk test marks the middle event and still has to visit 100, 200 and 300.

The link totals need some preparation. They are dropped when a marker's computed values change, so the table most likely asks each marker whether it still holds the values from the file. Setting only the totals on freshly inserted events would then not be enough. For that reason the fixture gets one helper that gives every event a loss and a reflectance, and a second that calls it and then sets the totals to 12.5 and 31.25. Both numbers are exact in binary, and neither is likely to come out of a computation by chance.

For what drops the values I prefer a table of cases, as the threshold test already does, with two expectations per case, because the two kinds of value do not follow the same rule. Refreshing a single marker must drop the totals but not the missing-end flag, since neither the events nor the origin have changed. Appending, deleting or putting a start point in use drops both. Setting a threshold drops neither; without that case, an implementation that dropped the totals on any setter call would pass the other rows.

Each case clears and refills the list before it starts. Clearing removes events but does not promise to switch off an origin, so the start point case comes last and its origin cannot leak into another case. I also assert that both values hold right before the change, otherwise a helper that never worked would look like a successful drop. The reference event gets its check in the test where it and the start point exclude each other. No event is deleted at that step, so it shows that a change of origin alone ends the flag.

The end event is not judged, and I check that with a loss of 3 dB and a reflectance of -10 dB, both poor against thresholds of 1000 and 40000 thousandths. I do not assert that an ordinary event with the same values fails, because that probably depends on how the event is classified first, which is a matter for the marker. I leave out the section test as well, since the interface exempts the last event only from the splice, return loss and splitter tests.

I also stay away from computed totals. What the table computes after the file's values are dropped depends on line fits over the drawn fibre, and this file has no firm number for it. It is enough that the two queries about held values answer false. For the copy I check only that its end is the last of its three events; whether a mark is copied too is not clear from the interface, so I do not turn a guess into a requirement.

The unlisted count is simple: 12 is kept, a negative count becomes 0, and clearing the events brings it back to 0. The reset in the reanalysis test gets the same check along with the flag and the end number, because Reset(true) is the call that has to leave no trace of the file. Every existing check stays as it is, and the comment at the top of the file gains a sentence for the new subject.

@@ -4,7 +4,9 @@
  * enter as EventDetailRecord values through Fill and are read back by position, so Points compares
  * the list's order and content in one go. Start point and reference event share a two-step
  * pattern: the point is stored first and acts on the events once it is put in use. The last test
- * takes the record by itself, without a trace.
+ * takes the record by itself, without a trace. What a trace file says about the link (the marked
+ * end of the fibre, the stored totals, an end that was not found, the events that did not fit) is
+ * checked for how long it holds, since any of it can go out of date when the table changes.
  */
 #include "support/trace/TraceBuilder.h"
 
@@ -67,6 +69,24 @@
             points.push_back(list->GetEvent(n)->GetMarker()->GetEventPoint());
         }
         return points;
+    }
+
+    // Gives every event a loss and a reflectance (dB) as a trace file holds them, and a peak that
+    // is not saturated.
+    void StoreEventValues(double loss, double reflectance)
+    {
+        using Stored = CMarker::StoredValue;
+        for (int32_t n = 0; n < list->GetEventCount(); ++n) {
+            list->GetEvent(n)->GetMarker()->SetStoredValues({Stored::kGiven, loss}, {Stored::kGiven, reflectance},
+                                                            {Stored::kGiven, 0.0});
+        }
+    }
+
+    // The totals come after the events' values, because they hold only while the markers do.
+    void StoreLinkValues()
+    {
+        StoreEventValues(0.25, -45.0);
+        list->SetStoredLinkValues(true, 12.5, true, 31.25);
     }
 
     // Members are destroyed in reverse order: the list goes first, while the trace it was given
@@ -93,6 +113,12 @@
     EXPECT_FALSE(list->HasReferenceEvent());
     EXPECT_EQ(list->GetOriginPoint(), 0);
     EXPECT_EQ(list->GetLastEvent(), nullptr);
+    // Nothing from a trace file yet, and no event that could be the end.
+    EXPECT_EQ(list->GetEndEventNumber(), -1);
+    EXPECT_FALSE(list->IsEndNotFound());
+    EXPECT_FALSE(list->HoldsStoredTotalLoss());
+    EXPECT_FALSE(list->HoldsStoredReturnLoss());
+    EXPECT_EQ(list->GetUnlistedEventCount(), 0);
 }
 
 // A setter returns true even when it changes the value. A value outside the range becomes the
@@ -188,12 +214,16 @@
 
     // The entry freed last is taken first.
     const CEventItem* freed = list->GetEvent(50);
+    ASSERT_TRUE(list->MarkEndOfFiber(50));
     ASSERT_TRUE(list->DeleteEvent(50));
     EXPECT_EQ(list->GetEventCount(), 100);
+    EXPECT_EQ(list->GetEndEventNumber(), 99) << "the mark went with its event";
     ASSERT_TRUE(list->InsertEvent(0, RecordAt(5)));
     // The entry given up at position 50 now serves position 0. A CEventItem pointer kept across a
     // delete can therefore come to stand for a different event.
     EXPECT_EQ(list->GetEvent(0), freed);
+    // The new event was never marked: an end at 0 would be the mark of the deleted one.
+    EXPECT_EQ(list->GetEndEventNumber(), 100);
     EXPECT_EQ(list->GetEventCount(), 101);
 }
 
@@ -209,6 +239,9 @@
     EXPECT_EQ(list->GetEventCount(), 0);
     EXPECT_EQ(list->CountFreeEntries(), 101);
     EXPECT_FALSE(list->DeleteEvent(0));
+    // An empty list has no end and no position that could be marked as one.
+    EXPECT_FALSE(list->MarkEndOfFiber(0));
+    EXPECT_EQ(list->GetEndEventNumber(), -1);
 
     Fill({100, 200, 300});
     // Entries come from the pool front to back.
@@ -352,11 +385,16 @@
     EXPECT_EQ(reference->GetNextMarker(), list->GetEvent(0)->GetMarker());
     EXPECT_EQ(reference->GetMarkerPoint(5), 200) << "its right line runs to the next event";
 
+    list->MarkEndNotFound();
+    EXPECT_TRUE(list->IsEndNotFound());
     // The start point kept its 50 while it was off, so it comes back without being set again.
     ASSERT_TRUE(list->SetStartPointInUse(true));
     EXPECT_TRUE(list->HasStartPoint());
     EXPECT_FALSE(list->HasReferenceEvent());
     EXPECT_EQ(list->GetOriginPoint(), 50);
+    // No event was deleted this time: the change of origin alone ends the flag.
+    EXPECT_EQ(list->GetEventCount(), 3);
+    EXPECT_FALSE(list->IsEndNotFound());
 }
 
 TEST_F(EventListTest, ReferenceEventOnAnEventTakesItsMarker)
@@ -403,7 +441,13 @@
     EXPECT_FALSE(list->IsEventFixed(3));
 
     // Unlike PrepareReanalysis, Reset(true) removes fixed events too.
+    // What a trace file said about the old events goes with them.
+    list->SetUnlistedEventCount(7);
+    list->MarkEndNotFound();
     list->Reset(true);
+    EXPECT_EQ(list->GetUnlistedEventCount(), 0);
+    EXPECT_FALSE(list->IsEndNotFound());
+    EXPECT_EQ(list->GetEndEventNumber(), -1);
     EXPECT_EQ(list->GetEventCount(), 0);
     EXPECT_FALSE(list->AreEventsFixed());
 }
@@ -444,6 +488,8 @@
 TEST_F(EventListTest, WalkEndsWhenItsEventIsDeleted)
 {
     Fill({100, 200, 300});
+    // The mark in the middle must not stop the walk: events behind the end stay in the list.
+    ASSERT_TRUE(list->MarkEndOfFiber(1));
     std::vector<int32_t> walked;
     ASSERT_TRUE(list->BeginWalk(0));
     // NextWalkEvent's result can be ignored here because HasWalkEvent ends the loop. Stepping on
@@ -462,6 +508,134 @@
     ASSERT_TRUE(list->DeleteEvent(1));
     EXPECT_FALSE(list->HasWalkEvent());
     EXPECT_EQ(list->GetWalkEvent(), nullptr);
+}
+
+TEST_F(EventListTest, TheEndIsTheMarkedEventOrElseTheLast)
+{
+    Fill({100, 200, 300, 400});
+    EXPECT_EQ(list->GetEndEventNumber(), 3) << "none marked";
+    // A refused position leaves the end where it was.
+    EXPECT_FALSE(list->MarkEndOfFiber(4));
+    EXPECT_FALSE(list->MarkEndOfFiber(-1));
+    EXPECT_EQ(list->GetEndEventNumber(), 3);
+
+    ASSERT_TRUE(list->MarkEndOfFiber(1));
+    EXPECT_EQ(list->GetEndEventNumber(), 1);
+    EXPECT_EQ(Points(), (std::vector<int32_t>{100, 200, 300, 400}));
+}
+
+// The mark belongs to the event at 300, so its number has to follow every change in front of it.
+TEST_F(EventListTest, TheEndMarkMovesWithItsEvent)
+{
+    Fill({100, 200, 300, 400});
+    ASSERT_TRUE(list->MarkEndOfFiber(2));
+    ASSERT_TRUE(list->InsertEvent(0, RecordAt(50)));
+    EXPECT_EQ(list->GetEndEventNumber(), 3);
+    bool ok = false;
+    EXPECT_EQ(list->AddEventAtPoint(150, ok), 2);
+    EXPECT_EQ(list->GetEndEventNumber(), 4);
+    ASSERT_TRUE(list->DeleteEvent(0));
+    EXPECT_EQ(list->GetEndEventNumber(), 3);
+
+    // The start point prunes 100, 150 and 200 in one go.
+    ASSERT_TRUE(list->SetStartPoint(200));
+    ASSERT_TRUE(list->SetStartPointInUse(true));
+    EXPECT_EQ(Points(), (std::vector<int32_t>{300, 400}));
+    EXPECT_EQ(list->GetEndEventNumber(), 0);
+
+    // An event behind the end changes nothing. Without the marked event the last one is the end.
+    ASSERT_TRUE(list->InsertEvent(2, RecordAt(500)));
+    EXPECT_EQ(list->GetEndEventNumber(), 0);
+    ASSERT_TRUE(list->DeleteEvent(0));
+    EXPECT_EQ(Points(), (std::vector<int32_t>{400, 500}));
+    EXPECT_EQ(list->GetEndEventNumber(), 1);
+}
+
+TEST_F(EventListTest, TheMarkedEndIsNotJudged)
+{
+    Fill({100, 200, 300});
+    // 3 dB lies above the splice threshold of 1000, and a reflectance of -10 dB is far from the
+    // return loss of 40000 that is asked for.
+    StoreEventValues(3.0, -10.0);
+    ASSERT_TRUE(list->MarkEndOfFiber(1));
+    EXPECT_FALSE(list->IsSpliceLossFailed(1, 20000));
+    EXPECT_FALSE(list->IsReturnLossFailed(1));
+    EXPECT_FALSE(list->IsSplitterLossFailed(1, 20000));
+}
+
+TEST_F(EventListTest, StoredLinkValuesAnswerTheTotals)
+{
+    Fill({100, 200, 300});
+    StoreLinkValues();
+    EXPECT_TRUE(list->HoldsStoredTotalLoss());
+    EXPECT_TRUE(list->HoldsStoredReturnLoss());
+    bool valid = false;
+    EXPECT_DOUBLE_EQ(list->GetTotalLoss(valid, 0), 12.5);
+    EXPECT_TRUE(valid);
+    // Cleared again, since the true left by the first call would hide a missing write.
+    valid = false;
+    bool overLimit = false;
+    EXPECT_DOUBLE_EQ(list->GetTotalReturnLoss(valid, overLimit), 31.25);
+    EXPECT_TRUE(valid);
+
+    // A file may hold one of the two only.
+    list->SetStoredLinkValues(false, 0.0, true, 31.25);
+    EXPECT_FALSE(list->HoldsStoredTotalLoss());
+    EXPECT_TRUE(list->HoldsStoredReturnLoss());
+}
+
+// The link values depend on the events, the origin and the markers; the flag for an end that was
+// not found depends on the events and the origin only.
+TEST_F(EventListTest, AChangeDropsWhatTheFileSaidAboutTheLink)
+{
+    struct Case {
+        const char* name;
+        bool (*change)(CEventList&);
+        bool linkValuesKept;
+        bool endNotFoundKept;
+    };
+    // The start point stays in use after its case, so that case comes last.
+    const Case cases[] = {
+        {"threshold set", [](CEventList& table) { return table.SetSpliceLossThreshold(500); }, true, true},
+        {"marker refreshed",
+         [](CEventList& table) {
+             table.GetEvent(1)->GetMarker()->Refresh();
+             return true;
+         },
+         false, true},
+        {"event appended", [](CEventList& table) { return table.InsertEvent(3, RecordAt(400)); }, false, false},
+        {"event deleted", [](CEventList& table) { return table.DeleteEvent(0); }, false, false},
+        {"start point in use",
+         [](CEventList& table) { return table.SetStartPoint(50) && table.SetStartPointInUse(true); }, false, false},
+    };
+    for (const Case& c : cases) {
+        list->ClearEvents();
+        Fill({100, 200, 300});
+        StoreLinkValues();
+        list->MarkEndNotFound();
+        // Without these a value that never held would pass for one that was dropped.
+        ASSERT_TRUE(list->HoldsStoredTotalLoss()) << c.name;
+        ASSERT_TRUE(list->HoldsStoredReturnLoss()) << c.name;
+        ASSERT_TRUE(list->IsEndNotFound()) << c.name;
+
+        ASSERT_TRUE(c.change(*list)) << c.name;
+        EXPECT_EQ(list->HoldsStoredTotalLoss(), c.linkValuesKept) << c.name;
+        EXPECT_EQ(list->HoldsStoredReturnLoss(), c.linkValuesKept) << c.name;
+        EXPECT_EQ(list->IsEndNotFound(), c.endNotFoundKept) << c.name;
+    }
+}
+
+TEST_F(EventListTest, UnlistedEventsAreCountedUntilTheEventsAreCleared)
+{
+    Fill({100, 200});
+    list->SetUnlistedEventCount(12);
+    EXPECT_EQ(list->GetUnlistedEventCount(), 12);
+    EXPECT_EQ(list->GetEventCount(), 2) << "counted apart from the listed events";
+    list->SetUnlistedEventCount(-3);
+    EXPECT_EQ(list->GetUnlistedEventCount(), 0);
+    list->SetUnlistedEventCount(12);
+    list->ClearEvents();
+    EXPECT_EQ(list->GetUnlistedEventCount(), 0);
 }
 
 TEST_F(EventListTest, ModeAndMethodOutsideZeroAndOneAreIgnored)
@@ -504,6 +678,7 @@
     EXPECT_EQ(copy->GetSpliceLossThreshold(), 500);
     EXPECT_EQ(copy->GetPlacementMode(), 1);
     EXPECT_EQ(copy->GetEventCount(), 3);
+    EXPECT_EQ(copy->GetEndEventNumber(), 2) << "no event is marked, so the last is the end";
     EXPECT_EQ(copy->GetEvent(1)->GetMarker()->GetEventPoint(), 300);
     EXPECT_EQ(copy->GetEventGroupIndex(1), 150000);
     EXPECT_TRUE(copy->HasReferenceEvent());
